The live playback code states the same facts in several places. The two samples of a stereo frame appear as a bare 2 in the device format, the byte-to-frame conversion, the interleaving and the silence fill. The "no audio device" message is built twice, and each access to a counter spells out its own memory ordering. As a result, render buries its few steps under index arithmetic and bookkeeping. Put each of these facts in one place, so that render reads as its steps. Samples, error messages, underrun counting and reported figures must stay exactly as they are.

The stereo layout is the fact that is repeated most. The constructor sets `wanted.channels = 2`, `callback` divides the byte length by `int(2 * sizeof(float))`, and `render` multiplies by 2 twice in the interleaving loop and twice more in the call to `std::fill`. All of these describe one thing, the number of samples in a frame, but nothing in the code links them. Someone checking the buffer arithmetic has to work out for each 2 that it means channels.

The failure message is the second repetition. Both the failed `SDL_InitSubSystem` and the failed `SDL_OpenAudioDevice` throw `NoAudioDevice` with the same "no audio device: " prefix followed by `SDL_GetError()`. If the wording changed at one throw and not at the other, the same kind of failure would read differently depending on which SDL call failed.

The third repetition is the handling of the counters. `figures` does three relaxed loads, and the end of `render` does two relaxed increments, another relaxed load and a relaxed store. Every one of them writes out `std::memory_order_relaxed`, and none of them says why relaxed ordering is enough. The reason is that each figure stands alone and no reader uses it to learn that some other data is ready. That belongs in one comment beside the operations.

I want free functions in the anonymous namespace for this, next to `nowNanoseconds`. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about any of it. The helpers do not need access to the object either. They can take the atomic by reference, or the spans and a pointer, and the member functions that own the data pass it in.

For the layout I add a constant `CHANNELS` with the value 2 and use it in the device format, the byte conversion, the interleaving and the silence fill. This is not a step towards a configurable channel count. `interleave` takes exactly a left and a right span and writes them at offsets 0 and 1 of each frame, so the constant names a fixed property of the format. I keep it an `int`, the type the literal has today, so the arithmetic with `std::uint32_t` operands keeps its present types.

In the chunk loop, the index expressions are hard to read because they combine the chunk's offset with the position inside the chunk. I compute the start of the chunk once, as `interleaved + CHANNELS * done`, and both branches work from that pointer. Take a chunk with `done` at 512 and `count` at 88. Today the last right sample goes to index 2 * (512 + 87) + 1, which is 1199. With the new lines the chunk starts at 1024 and the last right sample is at 2 * 87 + 1, which is 175 within the chunk, so again 1199.

The failing branch covers the same range as well. For that chunk, `std::fill` runs today from index 1024 up to but not including 1200. `std::fill_n` starts at the same pointer and writes 2 * 88, or 176, zeros, so it ends at the same place. `rendered` is still set to false there, so a chunk the unit refuses still makes the whole callback count as an underrun.

The time budget becomes a small function of the frame count and the sample rate, with the same expression and the same cast to an integer. For 256 frames at 48000 Hz it gives 5333333 nanoseconds, both now and afterwards. The comparison stays strict: a callback that takes exactly 5333333 nanoseconds is on time, and one that takes 5333334 is an underrun. The expression multiplies by 1e9 last, and I leave that order alone, because rearranging floating-point arithmetic could move the truncated result by one.

The worst render time needs the most care among the counters. Its separate load and store are correct only because a single thread writes the value, and the present comment says so. I move that comment to the helper that raises the figure, because that is where someone might be tempted to reuse it from another thread. A compare-exchange loop would lift the restriction, but it would add work to the audio callback for a second writer that does not exist. The helper still stores nothing when the new value is equal or smaller.

The order of effects should not move either. The underrun count is updated first, then the worst time, then the callback count, and I keep that sequence. With relaxed ordering a reader on another thread cannot rely on it, but there is no reason to disturb it. Except for the one that builds the exception, the helpers neither lock nor allocate, which matters because they serve the render thread.

In the constructor, the second failure path calls `SDL_QuitSubSystem` before it reads `SDL_GetError()`. I leave that sequence as it is, so the helper builds the exception at the moment of the throw, after the subsystem has been released. The thrown type is still `NoAudioDevice`, because the helper returns it by value, so a handler for that type catches it as before.

The play command reads the underrun count and the driver name for its report, and it gets the same values from `figures` and `driverName`. A test for this code would pin down the sample layout: distinct left and right values over a request longer than one buffer, each landing in its slot, and zeros across exactly the chunk whose render fails. It would also check that a failed chunk raises the underrun count by one per callback, however many chunks fail. Exact timings depend on the machine, so I would not assert on the worst render time beyond its never decreasing.

@@ -15,6 +15,42 @@
 namespace Drevik::Host {
 namespace {
 
+// The samples of one interleaved frame: left, then right.
+constexpr int CHANNELS = 2;
+
+// What the constructor throws: SDL's own message says why.
+NoAudioDevice deviceFailure() {
+    return NoAudioDevice(std::string("no audio device: ") + SDL_GetError());
+}
+
+// How long the frames play: 256 frames at 48000 Hz give about 5.33 million nanoseconds.
+std::int64_t durationNanoseconds(std::uint32_t frames, double sampleRate) {
+    return static_cast<std::int64_t>(double(frames) / sampleRate * 1e9);
+}
+
+// Writes the first frames of both channels to the output, left and right in turn.
+void interleave(std::span<const float> left, std::span<const float> right, std::uint32_t frames, float* output) {
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        output[CHANNELS * k] = left[k];
+        output[CHANNELS * k + 1] = right[k];
+    }
+}
+
+// Each figure stands alone and announces no other data, so relaxed order is enough for them all.
+template <class Value>
+Value readFigure(const std::atomic<Value>& figure) {
+    return figure.load(std::memory_order_relaxed);
+}
+
+void countOne(std::atomic<std::uint64_t>& figure) {
+    figure.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Only the render thread writes the figure, so a separate load and store lose no update.
+void raiseTo(std::atomic<std::int64_t>& figure, std::int64_t value) {
+    if (value > readFigure(figure)) figure.store(value, std::memory_order_relaxed);
+}
+
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -23,11 +59,11 @@
 }  // namespace
 
 AudioDevice::AudioDevice(int sampleRate, unsigned bufferFrames) : sampleRate_(sampleRate), bufferFrames_(bufferFrames) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw NoAudioDevice(std::string("no audio device: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw deviceFailure();
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
+    wanted.channels = CHANNELS;
     wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = &AudioDevice::callback;
     wanted.userdata = this;
@@ -36,7 +72,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw NoAudioDevice(std::string("no audio device: ") + SDL_GetError());
+        throw deviceFailure();
     }
 }
 
@@ -68,14 +104,13 @@
 }
 
 AudioDevice::Figures AudioDevice::figures() const {
-    return {callbacks_.load(std::memory_order_relaxed), underruns_.load(std::memory_order_relaxed),
-            double(worstRenderNanoseconds_.load(std::memory_order_relaxed)) * 1e-9};
+    return {readFigure(callbacks_), readFigure(underruns_), double(readFigure(worstRenderNanoseconds_)) * 1e-9};
 }
 
 void AudioDevice::callback(void* self, std::uint8_t* stream, int length) {
     auto& device = *static_cast<AudioDevice*>(self);
     // A stereo float frame takes 8 bytes: 2048 bytes are 256 frames.
-    const auto frames = static_cast<std::uint32_t>(length / int(2 * sizeof(float)));
+    const auto frames = static_cast<std::uint32_t>(length / int(CHANNELS * sizeof(float)));
     device.render(reinterpret_cast<float*>(stream), frames);
 }
 
@@ -89,14 +124,11 @@
         inbox_->deliver(started, count, sampleRate_, [this](std::uint32_t frame, std::span<const std::uint8_t> bytes) {
             renderer_->scheduleMidi(sampleTime_ + frame, bytes);
         });
+        float* const chunk = interleaved + CHANNELS * done;
         if (renderer_->render(sampleTime_, count) == AudioUnit::noErr) {
-            const auto left = renderer_->left(), right = renderer_->right();
-            for (std::uint32_t k = 0; k < count; ++k) {
-                interleaved[2 * (done + k)] = left[k];
-                interleaved[2 * (done + k) + 1] = right[k];
-            }
+            interleave(renderer_->left(), renderer_->right(), count, chunk);
         } else {
-            std::fill(interleaved + 2 * done, interleaved + 2 * (done + count), 0.0f);
+            std::fill_n(chunk, CHANNELS * count, 0.0f);
             rendered = false;
         }
         // Time moves on past a silent chunk too, so sample times keep step with the frames handed
@@ -105,14 +137,9 @@
         done += count;
     }
     const std::int64_t took = nowNanoseconds() - started;
-    // The time the buffer lasts: 256 frames at 48000 Hz give about 5.33 million nanoseconds.
-    const auto budget = static_cast<std::int64_t>(double(frames) / sampleRate_ * 1e9);
-    if (!rendered || took > budget) underruns_.fetch_add(1, std::memory_order_relaxed);
-    // Only the render thread writes this, so a separate load and store lose no update.
-    if (took > worstRenderNanoseconds_.load(std::memory_order_relaxed)) {
-        worstRenderNanoseconds_.store(took, std::memory_order_relaxed);
-    }
-    callbacks_.fetch_add(1, std::memory_order_relaxed);
+    if (!rendered || took > durationNanoseconds(frames, sampleRate_)) countOne(underruns_);
+    raiseTo(worstRenderNanoseconds_, took);
+    countOne(callbacks_);
 }
 
 }  // namespace Drevik::Host
